The limiter's chord test cannot tell the two channels apart. Both always carry the same loudness, and peaks are measured across the two together, so a limiter that follows only one side would still pass. The check that nothing changes before the chord is also too weak, because it compares a single peak over half a second. Make the test cover a chord in both channels, on the left alone and on the right alone, with its level expectations checked per channel. The quiet music before the chord should have to come through exactly unchanged.

The signal in these limiter tests comes from AppendSine, which takes one amplitude and pushes value for the left sample and -value for the right. The two channels therefore have the same magnitude in every frame. Peak then takes the largest std::fabs over every sample in its range, without regard to the channel. Together they leave the chord test unable to see a fault that affects only one side.

The fault this hides is an easy one to make. TLimiter works on interleaved stereo and keeps one envelope_, so Process has to take both samples of a frame into account when it follows the peak. If it looked at the left sample alone, the current signal would still give it the right answer, because the right sample is just the left one negated. The chord would be limited on both sides and every expectation would hold.

With a chord of 5.0 on the right and music of 0.3 on the left, that faulty limiter behaves very differently. Its envelope stays near 0.3, the gain stays at 1, and the right channel leaves at about 5, far above 0.98. The present AppendSine cannot produce such a signal. Once it accepts separate left and right amplitudes, the per-channel ceiling check fails on exactly this case. A limiter that follows only the right channel is caught by the mirrored case.

The second weakness is the expectation labelled "nothing changes before it". It only requires the peak of the first half second to be within 1e-4 of 0.3. The audio goes through in blocks of 1024 frames, and the chord starts at frame 22050, which lies inside the block that runs from frame 21504 up to 22528. A limiter that chose one gain for a whole block would turn down the last 546 frames of quiet music, yet earlier blocks would still supply a peak of 0.3, so the check would pass. The cause is that a maximum over a long range says nothing about the individual samples in it.

For that part I prefer an exact comparison. I keep a copy of the quiet opening before appending the chord, and after processing I require the start of samples to equal it. This is stronger than the old peak check, since identical samples necessarily have the same peak, so nothing is lost by replacing it. Exact equality is reasonable because MusicBelowTheCeilingPassesUnchanged already demands it for a sine of 0.9, and the header says that the gain drops when a peak would pass the ceiling, with a release factor counted per frame. Process probably works frame by frame for that reason, so samples that precede the chord have no cause to change.

Peak needs a channel argument, and its loop can then start at that channel's offset and step by two. I considered keeping Peak as it is and only making the amplitudes unequal. That would catch a missed ceiling, because the louder side dominates the maximum, but it would let one channel stand in for the other when the level is supposed to have recovered. If the left channel returned to 0.3 while the right stayed quieter, the combined peak between 2.5 and 3.0 seconds would still look correct. Measuring each side separately closes that hole.

The three signals share the same blocks and the same expectations, so I move the body of the chord test into a helper that takes the chord's two amplitudes. The test itself becomes a small table of named cases, like the one the RenderLoad test uses. SCOPED_TRACE adds the case name and the channel to a failure message, which matters because the same expectation now runs for several combinations. The case with 5.0 in both channels is the signal the test has today, so the existing coverage stays.

One expectation cannot apply to both channels in every case. "The chord is still loud" asks for a peak above 0.9 between 0.5 and 1.0 seconds, but a channel that plays at 0.3 beside the chord should never reach that. I therefore check it only where the channel's own chord amplitude is above full scale. The ceiling and the recovery apply to both channels whatever the case, with the same tolerances as now.

I do not pin down how much the quiet channel is lowered while the other one is being limited. A single envelope_ suggests that both sides share one gain, which would preserve the stereo balance, but the header does not promise it. A test for that would turn an inference into a requirement, and it is not needed to show that peaks on either side are caught.

The test of music below the ceiling only needs its call to AppendSine adapted, with 0.9 passed for both sides. The sine is still computed in double and converted to float after scaling, and the right channel is still inverted, so its samples stay what they are. The production interface is not touched, and a correct limiter should pass all three cases.

@@ -17,22 +17,23 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a 440 Hz sine of the given amplitude for the given seconds, appended.
-void AppendSine(std::vector<float>& samples, float amplitude, double seconds) {
+// Interleaved stereo: a 440 Hz sine for the given seconds, appended. Each channel has its own
+// amplitude, and the right one is inverted.
+void AppendSine(std::vector<float>& samples, float left, float right, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   const std::size_t first = samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value =
-        static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * double(first + i) / kRate));
-    samples.push_back(value);
-    samples.push_back(-value);
+    const double wave = std::sin(2 * M_PI * 440 * double(first + i) / kRate);
+    samples.push_back(static_cast<float>(left * wave));
+    samples.push_back(static_cast<float>(-right * wave));
   }
 }
 
-float Peak(const std::vector<float>& samples, double from, double to) {
+// The largest magnitude in one channel (0 is left, 1 is right) between two times in seconds.
+float Peak(const std::vector<float>& samples, std::size_t channel, double from, double to) {
   float peak = 0;
-  for (auto i = static_cast<std::size_t>(from * kRate) * 2;
-       i < static_cast<std::size_t>(to * kRate) * 2 && i < samples.size(); ++i) {
+  for (auto i = static_cast<std::size_t>(from * kRate) * 2 + channel;
+       i < static_cast<std::size_t>(to * kRate) * 2 && i < samples.size(); i += 2) {
     peak = std::max(peak, std::fabs(samples[i]));
   }
   return peak;
@@ -40,29 +41,54 @@
 
 TEST(Limiter, MusicBelowTheCeilingPassesUnchanged) {
   std::vector<float> samples;
-  AppendSine(samples, 0.9f, 0.5);
+  AppendSine(samples, 0.9f, 0.9f, 0.5);
   const std::vector<float> original = samples;
   TLimiter limiter(kRate);
   limiter.Process(samples.data(), static_cast<int>(samples.size() / 2));
   EXPECT_EQ(samples, original);
 }
 
-TEST(Limiter, DenseChordStaysBelowFullScaleAndTheLevelComesBack) {
-  // Quiet music, then a chord at five times full scale, then quiet music again.
+// Limits quiet music, then a chord of the given amplitudes, then quiet music again.
+void ExpectChordLimited(float left, float right) {
   std::vector<float> samples;
-  AppendSine(samples, 0.3f, 0.5);
-  AppendSine(samples, 5.0f, 0.5);
-  AppendSine(samples, 0.3f, 2.0);
+  AppendSine(samples, 0.3f, 0.3f, 0.5);
+  const std::vector<float> before = samples;
+  AppendSine(samples, left, right, 0.5);
+  AppendSine(samples, 0.3f, 0.3f, 2.0);
   TLimiter limiter(kRate);
   // In blocks of the audio callback's size, as the library calls it.
   for (std::size_t at = 0; at < samples.size() / 2; at += 1024) {
     const auto frames = static_cast<int>(std::min<std::size_t>(1024, samples.size() / 2 - at));
     limiter.Process(samples.data() + 2 * at, frames);
   }
-  EXPECT_LE(Peak(samples, 0, 3), 0.98f + 1e-6f);
-  EXPECT_GT(Peak(samples, 0.5, 1.0), 0.9f) << "the chord is still loud";
-  EXPECT_NEAR(Peak(samples, 0, 0.5), 0.3f, 1e-4f) << "nothing changes before it";
-  EXPECT_NEAR(Peak(samples, 2.5, 3.0), 0.3f, 0.01f) << "the level recovers after it";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), samples.begin()))
+      << "nothing changes before it";
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_LE(Peak(samples, channel, 0, 3), 0.98f + 1e-6f);
+    if ((channel == 0 ? left : right) > 1) {
+      EXPECT_GT(Peak(samples, channel, 0.5, 1.0), 0.9f) << "the chord is still loud";
+    }
+    EXPECT_NEAR(Peak(samples, channel, 2.5, 3.0), 0.3f, 0.01f) << "the level recovers after it";
+  }
+}
+
+TEST(Limiter, DenseChordStaysBelowFullScaleAndTheLevelComesBack) {
+  // Five times full scale, in both channels or in one beside quiet music in the other.
+  struct TCase {
+    const char* name;
+    float left;
+    float right;
+  };
+  const TCase cases[] = {
+      {"chord in both channels", 5.0f, 5.0f},
+      {"chord on the left", 5.0f, 0.3f},
+      {"chord on the right", 0.3f, 5.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChordLimited(c.left, c.right);
+  }
 }
 
 TEST(RenderLoad, OnlyRenderingThatKeepsFallingBehindIsTooMuch) {
